FormatReportJournal can write a journal that ParseReportJournal then refuses. A field of 1,000,000,000 bytes or more gets a ten-digit length, and reading accepts at most nine digits, so a killed merge with such a record could not be completed from its journal. Please make every field length that is written readable again, judging a length by its value and not by its number of digits. A field that carries the expected tag but is not whole should also be recognised as damage where it stands, instead of passing for an absent field until the final check. The journal format must not change.

The writer and the reader disagree about how long a field may be. PutField writes std::to_string(field.size()) with no upper bound, while TakeField refuses a count when blank - digits is more than 9. The largest field that can be read back is therefore 999,999,999 bytes, and one byte more yields a journal that formats without complaint and parses to nothing. Such a record is unlikely, but the journal exists so that a later merge can finish one that was killed, and a journal that cannot be read back fails at exactly that moment.

The nine-digit limit is there for a reason: it keeps the value that strtoul reads well within size_t. Simply raising the limit is not a good answer, because the largest 64-bit size_t has twenty digits and some twenty-digit numbers do not fit. strtoul reports that overflow through errno, which TakeField does not look at. I want the parsed value to decide, with overflow reported directly.

std::from_chars does this. For an unsigned type it accepts digits only, with no leading blank and no sign, and it returns an error both when there is no digit and when the value does not fit. That replaces the search for the blank, the limit on the number of digits, the loop over the characters and the strtoul call. What remains to check is that a blank follows the digits. The file already uses std::optional, so C++17 is in use and the integer overloads of from_chars belong to that same standard.

The second weakness is that TakeField returns std::nullopt for two different situations: another tag comes next, or the wanted tag is there but its field is broken. For the folder this matters most, since value_or("") turns a broken folder field into an empty folder. best_measures.cpp accepts an entry when entry.folder is empty or matches FolderIdentity, so an empty folder means that no identity is compared. Today only the last comparison with kEnd keeps such an entry from reaching the caller.

Take a journal whose fields are "report 1 a\n" and "folder 9 x\n", followed by "end\n". At present the folder's length 9 exceeds the 6 bytes left after its blank, so TakeField returns nothing and leaves at on the folder tag. The entry gets an empty folder, no record is found, the entry is pushed, no further report is found, and the comparison with "end\n" finally fails. With the new code the folder sets damaged, the record loop takes nothing, and ParseReportJournal returns std::nullopt before the entry is pushed. The result is the same, but it no longer depends on a check far from the cause.

To carry that state I make the reader a small struct, FieldReader, which holds the bytes, the position and the damaged flag, with Take as its one operation. An extra bool& parameter on TakeField would also work, but each of the three calls would then pass bytes, at and the flag along with the tag. A three-way result type would lose the short while loops and the value_or call, which read well as they are.

Take sets damaged as soon as the tag matches and clears it only once the whole field has been checked. That way no early return can forget to report the damage. It also refuses to take anything while damaged is set, so a caller may try the next tag without harm and ask about damage afterwards. The position at still moves only on success, which keeps the existing promise that it is left where it was otherwise.

The bounds check needs care now that length can be any size_t value. start + length could wrap around for a huge count, so I compare length >= bytes.size() - start first, and that subtraction is safe because from_chars stopped before the end, which makes start at most bytes.size(). This one comparison covers both size conditions of the present code, and bytes[start + length] is read only when it does not hold. A count of 18446744073709551615 is thus refused by the bounds check, and a count with one more digit is refused by from_chars.

For the accepted case, "report 3 abc\n" read from 0 gives length 3, start 9 and at 13 under both versions. "report 0000000003 abc\n" differs: its count has ten digits, so it is refused today, whereas the new code reads the value 3 and returns "abc". Shorter counts with leading zeros, such as 003, are already accepted, so judging by value is the consistent rule. The writer never produces leading zeros, and this has no effect on the journals it writes.

In ParseReportJournal the check on damaged belongs after the record loop, where it covers both the folder and the records of an entry. A broken report field ends the outer loop instead, so the final condition asks about damaged as well. That condition still demands at least one entry and exactly "end\n" after the last field, because a journal cut off between two whole fields is not damaged in the sense of Take. Since report is no longer const, its string can also be moved into the entry.

A test should pin down the ten-digit count with leading zeros, because it exercises the removed limit without allocating a gigabyte. It should also check that broken folder and record fields are refused, along with counts that are empty, signed, too large for size_t or larger than the remaining bytes. The existing tests already refuse prefixes of a whole journal and trailing text after it, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a journal of report entries: a heading line, then each entry's report name,
  * optional folder and records as length-prefixed fields, then an "end" line. The length prefix
- * lets a field hold any bytes, newlines included. FolderIdentity names a folder by its device, its
+ * lets a field hold any bytes, newlines included, and any number of them. A field that is not whole
+ * makes the whole journal unreadable. FolderIdentity names a folder by its device, its
  * inode and, when the filesystem gives it, its birth time.
  */
 #include "pipeline/report_journal.h"
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace velmora::pipeline {
 namespace {
@@ -22,31 +25,35 @@
   bytes += std::string(tag) + " " + std::to_string(field.size()) + " " + field + "\n";
 }
 
-// Reads "TAG LENGTH BYTES\n" at `at`: the bytes, or nothing (at is left where
-// it was) when another tag or no whole field is there.
-std::optional<std::string> TakeField(const std::string& bytes, size_t& at, const std::string& tag) {
-  const std::string head = tag + " ";
-  // A different tag leaves at where it was, so the caller can try the next tag.
-  if (bytes.compare(at, head.size(), head) != 0) return std::nullopt;
-  const size_t digits = at + head.size();
-  const size_t blank = bytes.find(' ', digits);
-  // The count is refused when it is empty or longer than nine digits, so the length strtoul reads
-  // stays well within size_t.
-  if (blank == std::string::npos || blank == digits || blank - digits > 9) return std::nullopt;
-  for (size_t i = digits; i < blank; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
+// Takes the fields of a journal one after the other, from `at` on.
+struct FieldReader {
+  const std::string& bytes;
+  size_t at;
+  // Set by a field that has the wanted tag but is not whole. Nothing is taken after it.
+  bool damaged = false;
+
+  // Reads "TAG LENGTH BYTES\n" at `at`: the bytes, or nothing (at is left where
+  // it was) when another tag or no whole field is there.
+  std::optional<std::string> Take(const std::string& tag) {
+    const std::string head = tag + " ";
+    // A different tag is no damage, so the caller can try the next tag.
+    if (damaged || bytes.compare(at, head.size(), head) != 0) return std::nullopt;
+    damaged = true;
+    // from_chars takes digits alone and refuses a count that size_t cannot hold, so every length
+    // that PutField writes can be read.
+    size_t length = 0;
+    const char* const end = bytes.data() + bytes.size();
+    const auto [stop, error] = std::from_chars(bytes.data() + at + head.size(), end, length);
+    if (error != std::errc() || stop == end || *stop != ' ') return std::nullopt;
+    const size_t start = static_cast<size_t>(stop - bytes.data()) + 1;
+    // The field and its closing newline must lie within the bytes: for "report 3 abc\n" read from
+    // 0, start is 9 and the newline is at 12, so at becomes 13.
+    if (length >= bytes.size() - start || bytes[start + length] != '\n') return std::nullopt;
+    damaged = false;
+    at = start + length + 1;
+    return bytes.substr(start, length);
   }
-  const size_t length = std::strtoul(bytes.c_str() + digits, nullptr, 10);
-  const size_t start = blank + 1;
-  // The field and its closing newline must lie within the bytes: for "report 3 abc\n" read from 0,
-  // start is 9 and the newline is at 12, so at becomes 13.
-  if (length > bytes.size() - start || start + length >= bytes.size() ||
-      bytes[start + length] != '\n') {
-    return std::nullopt;
-  }
-  at = start + length + 1;
-  return bytes.substr(start, length);
-}
+};
 
 }  // namespace
 
@@ -65,19 +72,24 @@
   const std::string heading = kHeading;
   if (bytes.compare(0, heading.size(), heading) != 0) return std::nullopt;
   std::vector<JournalEntry> entries;
-  size_t at = heading.size();
-  while (const std::optional<std::string> report = TakeField(bytes, at, "report")) {
+  FieldReader reader{bytes, heading.size()};
+  while (std::optional<std::string> report = reader.Take("report")) {
     // An entry with an empty report name makes the whole journal unreadable.
     if (report->empty()) return std::nullopt;
-    JournalEntry entry{*report, {}, TakeField(bytes, at, "folder").value_or("")};
-    while (std::optional<std::string> record = TakeField(bytes, at, "record")) {
+    JournalEntry entry{std::move(*report), {}, reader.Take("folder").value_or("")};
+    while (std::optional<std::string> record = reader.Take("record")) {
       entry.records.push_back(std::move(*record));
     }
+    // A damaged folder must not pass for a missing one, nor a damaged record for the last.
+    if (reader.damaged) return std::nullopt;
     entries.push_back(std::move(entry));
   }
-  // A journal with no entries, or whose bytes after the last field are not exactly "end\n", is
-  // refused, so a journal that stops short is never taken as whole.
-  if (entries.empty() || bytes.compare(at, std::string::npos, kEnd) != 0) return std::nullopt;
+  // A journal with a damaged report field or no entries, or whose bytes after the last field are
+  // not exactly "end\n", is refused, so a journal that stops short is never taken as whole.
+  if (reader.damaged || entries.empty() ||
+      bytes.compare(reader.at, std::string::npos, kEnd) != 0) {
+    return std::nullopt;
+  }
   return entries;
 }
 
